Several mover tests can pass although the motion they describe never happens. A platform that stays put still passes the riding test and the restart test. The path follower's return to its second leg and the robot's arrival at its third point go unchecked. The test comparing the marble's path with and without distant rocks never confirms that any rocks exist. These tests should fail when the platform, follower or robot does not get where it should, or when the expected twenty rocks are not there. Existing checks and step counts should stay as they are.

The weak point is how these tests wait. stepsUntil, the helper from the test fixture, returns the number of steps it took, or -1 when the limit runs out. Several tests drop that result, so a wait that times out looks the same as one that succeeded. That does no harm when the next check can only hold after the motion. In the places I am changing, the next check can also hold when nothing moved, or it does not look at the state the wait was for.

The clearest case is the marble riding the scaled platform. The test sets endPosition to (3, 0, 8), restarts the platform, records the marble's offset from it, waits up to 400 steps for platformState 2, and then compares offsets. Suppose the platform stays at (0, 0, 8) and the marble rests on it. The wait returns -1, the offset does not change, the size does not change, and both checks pass without any ride. With the new lines, the same run stops at ASSERT_GT because -1 is not greater than 0. A platform that reports state 2 somewhere other than (3, 0, 8) fails the added position check. With the offset check still in place, the test now shows that the marble was carried the three units.

The random start test has the same problem in another form. It takes 300 steps, restarts, and expects the old phase, state 0 and the start position. A platform frozen from the beginning meets all three, because the restart has nothing to undo. I split the 300 steps in two: first a wait for platformState 2 with a limit of 300, then 300 - leg further steps. If state 2 comes after 120 steps, another 180 follow, so the restart still happens exactly 300 steps in. Simply restarting on reaching state 2 would be shorter, but it would move the restart to a different moment of the cycle and change what the test covers today.

For the path follower, the second wait matters most. If CurrentNode stayed 0 once the mover reached A, the wait would use up its 100 steps and the comparison with A's position would still pass, so the loop in the test's name would go unproven. Both waits now have to succeed. The first would probably be caught indirectly already, but asserting it puts the failure at the leg that went wrong.

The robot's loop has an unchecked corner. The test waits for index 2 and goes straight on to index 0, so a robot that switched index at (3, 20, 1.5) and then walked home would pass. I assert both waits and compare the position with (3, 20, 3) when index becomes 2. An exact comparison fits here, because the test already compares exactly at the end of the loop.

The rocks test rests on a comparison of paths, and a generator that made nothing would give equal paths trivially. After each attempt's 260 recorded steps I count the DelayedFall components whose objects are not destroyed, and expect 20 with the generator and 0 without it. The generator is set to 20 copies at 0.05 seconds apart, about one second in all, and every attempt runs at least 290 steps after control is handed over, so the copies should all be there. The zero relies on the force field piece having no DelayedFall of its own, which is very probably true.

I count live objects and do not read the generator's numObjects. The count then also notices copies from an earlier attempt that pile up after a restart. It does not prove that the rocks knock together, and I do not claim that it does. This check has to be an EXPECT, because the code sits in a lambda that returns the path, and gtest's ASSERT macros only work in functions returning void.

I considered making stepsUntil itself record a failure on timeout, which would cover every wait at once. It belongs to the shared fixture, though, and other tests may rely on a quiet -1, so I keep the assertions at the waits that need them. No existing check is removed or given a wider tolerance, and the movers themselves are not touched.

@@ -67,7 +67,11 @@
     const float degrees = a * 180 / 3.1415f;
     EXPECT_NEAR(degrees, std::round(degrees), 1e-3);
     EXPECT_LE(degrees, 179.001f);
-    steps(300);
+    // It has to run to the rest after its first leg, or the restart would have
+    // nothing to undo; 300 steps in all.
+    const int leg = stepsUntil([&] { return p->platformState == 2; }, 300);
+    ASSERT_GT(leg, 0);
+    steps(300 - leg);
     cc()->performRestart();
     EXPECT_FLOAT_EQ(p->platformAlpha, a);
     EXPECT_EQ(p->platformState, 0);
@@ -88,7 +92,9 @@
     p->endPosition = Vec3(3, 0, 8);
     p->restart();
     const Vec3 offset = marble()->position() - p->gameObject().position();
-    stepsUntil([&] { return p->platformState == 2; }, 400);
+    // The offset would also hold on a platform that never left: it must have arrived.
+    ASSERT_GT(stepsUntil([&] { return p->platformState == 2; }, 400), 0);
+    EXPECT_NEAR(glm::distance(p->gameObject().position(), Vec3(3, 0, 8)), 0, 1e-4);
     EXPECT_NEAR(glm::distance(marble()->position() - p->gameObject().position(), offset), 0, 0.05f);
     EXPECT_NEAR(glm::distance(marble()->lossyScale(), size), 0, 1e-4);
     // Rolled off onto the tile beyond, it is its own size again, with no parent.
@@ -223,9 +229,10 @@
     steps(13);
     EXPECT_NEAR(mover->position().z, 2, 0.25f);
     EXPECT_NEAR(mover->localScale().x, 1.5f, 0.15f);
-    stepsUntil([&] { return f->CurrentNode == 0; }, 100);
+    // At B it turns back to A, and at A to B again: the loop is closed.
+    ASSERT_GT(stepsUntil([&] { return f->CurrentNode == 0; }, 100), 0);
     EXPECT_NEAR(glm::distance(mover->position(), b->position()), 0, 1e-3);
-    stepsUntil([&] { return f->CurrentNode == 1; }, 100);
+    ASSERT_GT(stepsUntil([&] { return f->CurrentNode == 1; }, 100), 0);
     EXPECT_NEAR(glm::distance(mover->position(), a->position()), 0, 1e-3);
 }
 
@@ -261,8 +268,10 @@
     const int leg = stepsUntil([&] { return robot->index == 1; }, 200);
     EXPECT_NEAR(leg, 87, 2);
     EXPECT_EQ(r->position(), Vec3(3, 20, 0));
-    stepsUntil([&] { return robot->index == 2; }, 200);
-    stepsUntil([&] { return robot->index == 0; }, 300);
+    ASSERT_GT(stepsUntil([&] { return robot->index == 2; }, 200), 0);
+    EXPECT_EQ(r->position(), Vec3(3, 20, 3));
+    // The last leg closes the loop, back at the first point.
+    ASSERT_GT(stepsUntil([&] { return robot->index == 0; }, 300), 0);
     EXPECT_EQ(r->position(), Vec3(0, 20, 0));
 }
 
@@ -296,6 +305,12 @@
             body()->setVelocity(Vec3(2.5f, 0, 7));
             path.clear();
             for (int i = 0; i < 260; ++i) steps(1), path.push_back(marble()->position());
+            // Equal paths say something only if the rocks were there: all of this
+            // attempt's, and none left over from the one before.
+            int live = 0;
+            for (DelayedFall* f : scene().findObjectsOfType<DelayedFall>())
+                if (!f->gameObject().isDestroyed()) ++live;
+            EXPECT_EQ(live, rocks ? 20 : 0);
         }
         return path;
     };
